The bill-type table rests on rules that only comments state: captions are unique and no entry has an empty one. Nothing checks them. A row added with a repeated caption is silently unreachable in the lookup, and a row without a window class gives the same empty result as an unknown caption. Please have the table verified when it is first built, so that a repeated caption, an empty caption or an empty class name ends the program, in release builds too, with a message identifying the offending row. The present entries, their order and the lookup results must stay as they are.

`BillTypes()` builds a static `QList<BillType>` on first use, and `BillWindowClass` walks it and returns the `className` of the first entry whose `caption` equals the argument. If no entry matches, it returns an empty `QString`. That is correct only while the table keeps a few rules. The header comment says that captions are unique, and the comment at the end of the lookup says that no entry has an empty caption. Both are true of intention, but the code would accept a row that breaks either of them.

The likely mistake is a copied row. Suppose someone duplicates the first entry while editing and the third row ends up with the caption "Purchase Order" instead of "Sales Order", still with `TfrmSaleOrder`. Today `BillWindowClass("Purchase Order")` gives "TfrmBuyOrder", because the loop stops at row 1, and `BillWindowClass("Sales Order")` gives an empty string. Nothing points at the table. With the check in place, the first call to `BillTypes()` ends the program with the message `Bill types 1 and 3 share the caption "Purchase Order"`.

The two empty cases are worth the same treatment. An entry with an empty caption would make `BillWindowClass("")` return a window class, although an empty caption names no bill type. An entry with an empty class name is harder to notice: the loop finds it and returns its empty `className`, which is exactly what the function returns for an unknown caption. The caller in the report form receives only the string, so it has no way to tell a faulty row from a caption that is no bill type. Ruling out both cases gives the empty result a single meaning.

I put the check around the initializer of the static list rather than into the lookup. Other code walks `BillTypes()` directly without going through `BillWindowClass`, and a check in the lookup would not cover it. Wrapping the initializer also means that the check runs once, together with the construction of the list, and that no caller can obtain an unchecked table. The helper takes the list by const reference and returns it as it came, so the entries and their order do not change. It sits in an unnamed namespace, because it is of no use outside this file.

For the failure itself I prefer `qFatal` to `Q_ASSERT_X`. An assertion normally disappears from a release build, and a release build would then carry on with the faulty table. The rows are literals in the source, so a broken one does not depend on data or on the user, and any run that touches the table once exposes it. Stopping hard is therefore reasonable, and the formatted message can give the row number, counted from 1, and the caption where there is one. I print captions with `qUtf8Printable`, since some of them, such as "生产验收入库单", are not ASCII.

Repeated captions are found with a `QHash<QString, int>` from caption to row number. `value()` gives 0 for a caption not met before, and 0 is never a real row number, so the test is simple and the message can name both rows. Comparison stays exact, so captions that differ only in a blank or in letter case still count as different, as they do in the lookup. Repeated class names must stay legal, because some windows serve two captions, so the helper does not compare them.

For the table as it stands the results are the same: "Returned-material  Bill" with its double blank still gives "TfrmReturnMaterial", and an empty caption still gives an empty string. The failing branches cannot be reached from a test without a faulty table, so the useful test is on the real one: for each entry of `BillTypes()`, `BillWindowClass(type.caption)` should equal `type.className` and should not be empty. The header comment and the closing comment in the lookup should now say that these rules are checked.

@@ -2,12 +2,44 @@
  * Turns the bill-type caption found in a report row into the class name of the window that shows
  * such bills. The table is built once, on first use, and handed out by reference, so callers share
  * one list that stays unchanged. The lookup walks it from the top and stops at the first equal
- * caption. Captions are unique, but some window classes serve two of them, so a class name does
- * not lead back to a single caption.
+ * caption. Captions are unique, and neither a caption nor a class name is empty; this is checked
+ * when the table is built. Some window classes serve two captions, so a class name does not lead
+ * back to a single caption.
  */
 #include "backoffice/reports/rules/BillTypes.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace tvx::reports {
+
+namespace {
+
+// Returns the table as it came, once every row is known to keep the rules the lookup relies on.
+// The rows are fixed in the source, so a broken one is a programming error: it ends the program
+// on first use, in release builds too, and the message names the row, counted from 1.
+QList<BillType> CheckedBillTypes(const QList<BillType> &types)
+{
+    QHash<QString, int> rowByCaption;
+    int row = 0;
+    for (const BillType &type : types) {
+        ++row;
+        if (type.caption.isEmpty())
+            qFatal("Bill type %d has no caption", row);
+        // The lookup returns an empty class name for an unknown caption, so no row may hold one.
+        if (type.className.isEmpty())
+            qFatal("Bill type %d (%s) has no window class", row, qUtf8Printable(type.caption));
+        // The lookup stops at the first equal caption and would never reach the second row.
+        const int earlierRow = rowByCaption.value(type.caption);
+        if (earlierRow != 0)
+            qFatal("Bill types %d and %d share the caption \"%s\"", earlierRow, row,
+                   qUtf8Printable(type.caption));
+        rowByCaption.insert(type.caption, row);
+    }
+    return types;
+}
+
+} // namespace
 
 const QList<BillType> &BillTypes()
 {
@@ -15,7 +47,7 @@
     // would no longer equal the caption a query returns, and the lookup would come back empty.
     // Receiving and return captions of one warehouse side share a window, as the two entries with
     // TfrmCKJHOrder show.
-    static const QList<BillType> types = {
+    static const QList<BillType> types = CheckedBillTypes({
         {QStringLiteral("Purchase Order"), QStringLiteral("TfrmBuyOrder")},
         {QStringLiteral("Purchase Return Order"), QStringLiteral("TfrmBuyReturnOrder")},
         {QStringLiteral("Sales Order"), QStringLiteral("TfrmSaleOrder")},
@@ -45,7 +77,7 @@
         {QStringLiteral("Taken-material Bill"), QStringLiteral("TfrmSCTakeMaterial")},
         {QStringLiteral("Returned-material  Bill"), QStringLiteral("TfrmReturnMaterial")},
         {QStringLiteral("生产验收入库单"), QStringLiteral("TfrmSCInStoreOrder")},
-    };
+    });
     return types;
 }
 
@@ -56,7 +88,8 @@
     for (const BillType &type : BillTypes())
         if (type.caption == caption)
             return type.className;
-    // An empty caption ends here too, since no entry has one.
+    // An empty caption ends here too, since CheckedBillTypes lets no entry have one. It refuses
+    // empty class names as well, so an empty result always means that the caption is no bill type.
     return {};
 }
 
